The date-reading tests leave part of the user's regional settings unchecked. Each format they build carries the US "AM" and "PM", so nothing shows that the user's own designators are honoured. A missing or two-digit year is read only in US order, and only against one "today" in 2026. "Overwrite only if newer" depends on these readings. We want coverage of other designators, the hours around noon and midnight, short years in German and ISO order, and a "today" in another century. One misread date should also no longer hide the results for the dates after it.

The gap starts in the `Format` helper. It sets `shortDate`, `dateSeparator` and `timeSeparator`, and its own comment says that every other field keeps its default. In `platform::DateTimeFormat` the remaining fields are `am` and `pm`, with the defaults "AM" and "PM". A format built through this helper therefore always carries the US designators. `ParseDateTime` is documented as reading the 12-hour designators from the user's settings, yet an implementation that compares against a fixed "AM" and "PM" would satisfy any check made with such a format.

The second gap is the year. The test fixes `today` at 11 December 2026, and the comment above the loop explains the result: 75 gives 2075 and 77 gives 1977. Those figures fit the rule of "within 50 years of today", but they fit a pivot hard-coded between 75 and 77 just as well. Only a second `today` can separate the two. The German and ISO rows beside the Finnish one also spell out four-digit years, so they say nothing about where a short or missing year belongs in those orders.

For the designators I give `Format` two more parameters, `am` and `pm`, which default to "AM" and "PM". Existing calls keep their meaning because the defaults equal those of the struct. The alternative is to assign `format.am` and `format.pm` by hand inside a test, but that splits the description of one format over several statements and prevents it from being `const`. The helper then sets all five fields, so its comment has to say so.

For the second `today` I could add a date column to the `Case` table, but then every row would repeat a value that only a handful of them need. I prefer to move the body of the loop into a helper, `ExpectDateTime`, which takes the text, the format, `today` and the expected value. The table loop calls it with the fixed date, and the new tests call it directly. It keeps the table's convention that an expected 0 means "not a date". That value is also day 0, 30 December 1899, so the helper cannot be used to check that particular date, and none of the new checks needs it.

Moving the body has one effect on failures. Today a failed `ASSERT_TRUE(value)` leaves the whole test, so the rows after it are not checked. Inside `ExpectDateTime` the same assertion returns from the helper only, and the loop goes on to the next row. The checks themselves are the same three macros with the same conditions. The line reported for a failure becomes the helper's, but each message still carries the text being read, which is enough to find the row.

Take "2025-03-04 1:05 EM", read with the picture "yyyy-MM-dd" and the designators "FM" and "EM". With the present `Format` I cannot describe that user at all, since the format would carry "PM" and "EM" would be an unknown word. With the two new arguments the expected value is 4 March 2025, 13:05. The opposite check matters as well: "3/4/2025 1:05 EM" under the US format must yield nothing, because "EM" is no designator there. I also expect "2025-03-04 13:00 EM" to be rejected, as hour 13 does not exist on a 12-hour clock.

Hour 12 is where a 12-hour conversion usually goes wrong. "12:59 AM" must be 0:59, and "12:00 PM" must be noon, not 24:00. "11:59:58 PM" covers the late end of the day together with seconds. "12:30 FM" repeats the midnight rule with the other designators, so that rule cannot be tied to the letters "AM". I do not check that "AM" is refused under the Swedish-style format, because the header does not say whether the US designators remain acceptable there.

For the year, take "3/4/50". Against the present `today` of 2026 it would be 2050, which is 24 years ahead. With `today` at 15 June 1999, 2050 is 51 years ahead, so the result must be 1950. On the other side of the limit, "3/4/48" must give 2048, 49 years ahead. "3/4/98" stays in 1998, and "3/4" takes 1999. I leave out a year exactly 50 away, because "within 50 years" would allow either century and the documentation does not settle it.

The order rows fit into the existing table. "04.03" in the German format and "03-04" in the ISO format must both mean 4 March 2026, and "04.03.77" and "77-03-04" must both mean 4 March 1977. Each pair puts day, month and year in different places, so a parser that applied the US order to short dates would fail at least one of them. `ParseDateTime` probably handles all of this already, since its header promises it, so I expect no change outside the tests.

@@ -9,19 +9,34 @@
 
 namespace {
 
-// Only the short-date picture and the two separators are set; every other field of the format
-// keeps its default.
-platform::DateTimeFormat Format(const char* picture, char dateSeparator, char timeSeparator = ':') {
+// Sets every field of the format: the short-date picture, the two separators and the designators
+// of the 12-hour clock, which are the US ones unless a test names others.
+platform::DateTimeFormat Format(const char* picture, char dateSeparator, char timeSeparator = ':',
+                                const char* am = "AM", const char* pm = "PM") {
   platform::DateTimeFormat format;
   format.shortDate = picture;
   format.dateSeparator = dateSeparator;
   format.timeSeparator = timeSeparator;
+  format.am = am;
+  format.pm = pm;
   return format;
 }
 
 // This helper dereferences the result unchecked, so it may only be given valid dates.
 double At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return *EncodeDateTime(year, month, day, hour, minute, second);
+}
+
+// Reads the text and checks the value it gives; an expected value of 0 means "not a date".
+void ExpectDateTime(const std::string& text, const platform::DateTimeFormat& format, const platform::LocalDate& today,
+                    double expected) {
+  std::optional<double> value = ParseDateTime(text, format, today);
+  if (expected == 0) {
+    EXPECT_FALSE(value) << text;
+  } else {
+    ASSERT_TRUE(value) << text;
+    EXPECT_DOUBLE_EQ(*value, expected) << text;
+  }
 }
 
 TEST(FileDatesTest, ReadsTheBuildDateInTheUsersOrder) {
@@ -46,6 +61,10 @@
       {"04.03.2025 23:59:58", german, At(2025, 3, 4, 23, 59, 58)},
       {"2025-03-04", iso, At(2025, 3, 4)},
       {"4.3.2025 8.30", finnish, At(2025, 3, 4, 8, 30)},
+      {"04.03", german, At(2026, 3, 4)},  // the current year, in the other orders too
+      {"03-04", iso, At(2026, 3, 4)},
+      {"04.03.77", german, At(1977, 3, 4)},
+      {"77-03-04", iso, At(1977, 3, 4)},
       {"2/29/2024", us, At(2024, 2, 29)},
       {"04.03.2025", us, 0},  // another separator
       {"2/29/2025", us, 0},
@@ -59,18 +78,33 @@
   // Two-digit years fall within 50 years of today: 75 gives 2075, 49 years ahead, but 77 would be
   // 2077, 51 years ahead, so it gives 1977. In the Finnish format the time separator is ".", so
   // "8.30" is read as a time.
-  for (const Case& c : cases) {
-    std::optional<double> value = ParseDateTime(c.text, c.format, today);
-    if (c.expected == 0) {
-      EXPECT_FALSE(value) << c.text;
-    } else {
-      ASSERT_TRUE(value) << c.text;
-      EXPECT_DOUBLE_EQ(*value, c.expected) << c.text;
-    }
-  }
+  for (const Case& c : cases) ExpectDateTime(c.text, c.format, today, c.expected);
   // Day 0 is 30 December 1899; 1 January 1900 is day 2, and 18 hours add 0.75, which gives 2.75.
   EXPECT_DOUBLE_EQ(At(1899, 12, 30), 0);
   EXPECT_DOUBLE_EQ(At(1900, 1, 1, 18), 2.75);
+}
+
+TEST(FileDatesTest, ReadsTheTwelveHourClockWithTheUsersDesignators) {
+  const platform::LocalDate today{2026, 12, 11};
+  const platform::DateTimeFormat us = Format("M/d/yyyy", '/'),
+                                 swedish = Format("yyyy-MM-dd", '-', ':', "FM", "EM");
+  // Hour 12 is the first hour of each half of the day.
+  ExpectDateTime("3/4/2025 12:59 AM", us, today, At(2025, 3, 4, 0, 59));
+  ExpectDateTime("3/4/2025 12:00 PM", us, today, At(2025, 3, 4, 12));
+  ExpectDateTime("3/4/2025 11:59:58 PM", us, today, At(2025, 3, 4, 23, 59, 58));
+  ExpectDateTime("2025-03-04 12:30 FM", swedish, today, At(2025, 3, 4, 0, 30));
+  ExpectDateTime("2025-03-04 1:05 EM", swedish, today, At(2025, 3, 4, 13, 5));
+  ExpectDateTime("2025-03-04 13:00 EM", swedish, today, 0);
+  ExpectDateTime("3/4/2025 1:05 EM", us, today, 0);  // no designator of this format
+}
+
+TEST(FileDatesTest, TakesAMissingYearAndTheCenturyFromToday) {
+  const platform::LocalDate today{1999, 6, 15};
+  const platform::DateTimeFormat us = Format("M/d/yyyy", '/');
+  ExpectDateTime("3/4", us, today, At(1999, 3, 4));
+  ExpectDateTime("3/4/98", us, today, At(1998, 3, 4));
+  ExpectDateTime("3/4/48", us, today, At(2048, 3, 4));  // 49 years ahead
+  ExpectDateTime("3/4/50", us, today, At(1950, 3, 4));  // 2050 would be 51 years ahead
 }
 
 TEST(FileDatesTest, AFileTimeHasTwoSecondResolutionAndAMissingFileIsZero) {
